The keyboard tests check the canvas cursor only at the right edge, and they try the colour choosers' arrows in one direction only. Extend them to cover:
- the canvas cursor at the top, left and bottom edges;
- arrows back between the colour choosers, up within the palette, and against the edges of the tool, palette and toolbar groups;
- a line drawn with Space held, in the left colour and, with Shift, in the right one, with no pixel written before Space comes up;
- a selection dragged out with Space and then erased with Delete.

Someone without a mouse depends on these. The program itself stays as it is.

The canvas can be driven entirely from the keyboard: the arrows move the pointer's cell, Space held stands for the left button held, and Shift+Space stands for the right one. That makes a line, a shape or a selection possible without a mouse. The tests should hold the program to this contract, and at the moment they pin it unevenly.

The clearest case is the cursor's limits. After `TabTo` reaches the canvas, the readout is compared with "0,0", and then the cursor goes straight to the right and down. Later, 40 presses of `Qt::Key_Right` must leave the readout at "31,1". So only the right edge is tested. A clamp that forgot the lower bound, or that handled columns but not rows, would still pass these checks.

I can close that gap where the cursor already stands. At "0,0" I press Left and then Up, and the readout must still be "0,0". After the "31,1" check I press Down 40 times and expect "31,31". The following Ctrl+A check does not depend on where the cursor is, so it keeps its meaning. Both additions fit inside the existing test and need no window of their own.

The arrow table has a similar one-sidedness. Its last rows go right in the toolbar and left from `backgroundSwatch` to `otherColourChooser`, but the way back between the two choosers has no row beside them. I add that row, the move up from `paletteCell11` to `paletteCell3`, and three moves that must go nowhere: up from `penToolButton`, down from `paletteCell11` and left from `newButton`. The cell numbers follow from the palette being two rows of eight, so cell 11 stands right under cell 3. The test body takes its start, arrow and expected control from the table, so rows are all that is needed.

Holding Space deserves a test of its own. The canvas test probably already drags a line with plain Space, but the colour of a Shift+Space drag is a separate promise: the button has to be remembered from the press until the release. A mistake there would draw the line in the wrong colour, and a test that only uses the default black would not notice it. I therefore set the primary colour to `kRed` and the secondary to `kGreen`, so neither result can be confused with the other or with the white icon.

The line test is data-driven, with one row for Space and one for Shift+Space. From (0, 0) one Down puts the cursor on (0, 1), Space goes down, and four Rights take it to (4, 1). At that moment the preview must run from (0, 1) to (4, 1) while columns 0 to 4 of row 1 are still white, because the line tool writes at the release. Once Space comes up, those five cells are `kRed` in the first row of the table and `kGreen` in the second, (5, 1) stays white, and the gesture is over. Checking the icon before the release matters, since otherwise a tool that painted along the way would look just as correct.

The arrows in the middle of the drag are sent without Shift, even in the Shift+Space row. What I want to pin is that the press chooses the button, and the modifier is given again at the release, as it would be by someone who still holds it. I do not test letting go of Shift before Space, because I would have to confirm first what the canvas means to do then.

The selection test uses a different tool for the same gesture. From (1, 1) it holds Space through two Rights and one Down, so the gesture ends on (3, 2) and the selection must be `CellRect{1, 1, 3, 2}`, with both corner cells included. Comparing the exact box is stronger than asking whether any selection exists, which is all the Ctrl+A check does. Delete then fills the framed cells with the secondary colour and ends the selection. I look at columns 0 to 4 and rows 0 to 3, so the ring of cells around the box is checked as well: (3, 2) is green, while (4, 2) and (3, 3) are white.

I considered going on to lift the selection with a second Space and carry it with the arrows. That brings in the rules for grabbing and dragging a floating block, where the position depends on whether the pointer is over the block or beside it. It is a subject of its own and would blur what a failure here means. I also considered extending the long canvas test with these drags, but its cells and its tool already carry state from step to step, and separate tests start from a white icon in a new window.

The opening comment of the file lists what the tests cover, so it should mention Space held on the canvas. The new code uses `Key`, `TabTo`, `C`, `Readout`, the window's `ChooseTool` and the editor's public functions, plus `QTest::keyPress` and `QTest::keyRelease` for the held key, so it needs no further include. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // The window with the keyboard alone (offscreen): Tab and Shift+Tab in
 // reading order, a focus that shows only when the keyboard moved it, Space
 // and Return pressing (with Shift, a colour control's right-button action),
-// the arrows within a group of buttons and on the canvas, and the window that
+// the arrows within a group of buttons and on the canvas, Space held there as
+// a mouse button is held, and the window that
 // keeps its one size whatever state it is asked for.
 
 #include <QLabel>
@@ -166,6 +167,13 @@
                                     << "homePageButton";
     QTest::newRow("colours, left") << "backgroundSwatch" << int(Qt::Key_Left)
                                    << "otherColourChooser";
+    QTest::newRow("colours, right") << "otherColourChooser" << int(Qt::Key_Right)
+                                    << "backgroundSwatch";
+    QTest::newRow("palette, up") << "paletteCell11" << int(Qt::Key_Up) << "paletteCell3";
+    QTest::newRow("palette, down at the edge") << "paletteCell11" << int(Qt::Key_Down)
+                                               << "paletteCell11";
+    QTest::newRow("tool, up at the edge") << "penToolButton" << int(Qt::Key_Up) << "penToolButton";
+    QTest::newRow("toolbar, left at the edge") << "newButton" << int(Qt::Key_Left) << "newButton";
   }
   void arrowsMoveWithinAGroup() {
     QFETCH(QString, from);
@@ -180,6 +188,10 @@
   void theCanvasFromTheKeyboard() {
     TabTo(QStringLiteral("canvas"));
     // The keyboard's cell shows at once, in the bands and the readout.
+    QCOMPARE(Readout(), QStringLiteral("0,0"));
+    // There is nothing to the left of it or above it.
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Up);
     QCOMPARE(Readout(), QStringLiteral("0,0"));
     for (int i = 0; i < 3; ++i) Key(Qt::Key_Right);
     Key(Qt::Key_Down);
@@ -204,9 +216,62 @@
     // The cursor stays on the icon.
     for (int i = 0; i < 40; ++i) Key(Qt::Key_Right);
     QCOMPARE(Readout(), QStringLiteral("31,1"));
+    for (int i = 0; i < 40; ++i) Key(Qt::Key_Down);
+    QCOMPARE(Readout(), QStringLiteral("31,31"));
     // The editor's keys still work with the focus here.
     Key(Qt::Key_A, Qt::ControlModifier);
     QVERIFY(w_->editor().HasSelection());
+  }
+
+  void aLineWithSpaceHeld_data() {
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<Colour>("colour");
+    QTest::newRow("Space, the left colour") << false << kRed;
+    QTest::newRow("Shift+Space, the right colour") << true << kGreen;
+  }
+  void aLineWithSpaceHeld() {
+    QFETCH(bool, shift);
+    QFETCH(Colour, colour);
+    const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    w_->editor().SetPrimary(kRed);
+    w_->editor().SetSecondary(kGreen);
+    w_->ChooseTool(Tool::kLine);
+    TabTo(QStringLiteral("canvas"));
+    Key(Qt::Key_Down);
+    QTest::keyPress(C("canvas"), Qt::Key_Space, mods);
+    for (int i = 0; i < 4; ++i) Key(Qt::Key_Right);
+    // Only the preview shows until Space comes up.
+    QVERIFY((w_->editor().linePreview() == LinePreview{Cell{0, 1}, Cell{4, 1}}));
+    for (int c = 0; c <= 4; ++c) QCOMPARE(w_->editor().icon().at(c, 1), kWhite);
+    QTest::keyRelease(C("canvas"), Qt::Key_Space, mods);
+    QVERIFY(!w_->editor().gestureActive());
+    for (int c = 0; c <= 4; ++c) QCOMPARE(w_->editor().icon().at(c, 1), colour);
+    QCOMPARE(w_->editor().icon().at(5, 1), kWhite);
+  }
+
+  void aSelectionWithSpaceHeld() {
+    w_->editor().SetSecondary(kGreen);
+    w_->ChooseTool(Tool::kSelection);
+    TabTo(QStringLiteral("canvas"));
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Down);
+    QTest::keyPress(C("canvas"), Qt::Key_Space);
+    for (int i = 0; i < 2; ++i) Key(Qt::Key_Right);
+    Key(Qt::Key_Down);
+    QVERIFY(w_->editor().gestureActive());
+    QTest::keyRelease(C("canvas"), Qt::Key_Space);
+    QVERIFY(!w_->editor().gestureActive());
+    // From (1, 1) to (3, 2), both included.
+    QVERIFY((w_->editor().selection() == CellRect{1, 1, 3, 2}));
+    // Delete erases these cells to the right colour, and no cell around them.
+    Key(Qt::Key_Delete);
+    QVERIFY(!w_->editor().HasSelection());
+    for (int r = 0; r <= 3; ++r) {
+      for (int c = 0; c <= 4; ++c) {
+        const bool framed = c >= 1 && c <= 3 && r >= 1 && r <= 2;
+        QCOMPARE(w_->editor().icon().at(c, r), framed ? kGreen : kWhite);
+      }
+    }
   }
 
   void aDropDuringAStrokeEndsIt() {
